The user-defaults tests work through the shared store. NSUserDefaults can also be opened directly on a path the caller chooses, and the tests do not check that way of using it. A mix-up between such a store and the shared one could therefore go unnoticed. Please cover three cases: the two stores keep separate values and files; a damaged file under a directly opened store is kept aside without disturbing the shared store; and changing the environment or resetting the shared store leaves a directly opened store's path and unsaved changes alone.

The comment at the top says that this suite tests the shared NSUserDefaults, with FERNVAULT_DEFAULTS_PATH pointing at the test folder, and the checks follow that description. They read and write through defaults(), which hands back the shared instance. However, the class also has a public constructor that takes a path, and its contract is the same: a dictionary held in memory that reaches its file on synchronize(). Nothing here builds a store that way, so the constructor is only exercised indirectly, if the shared instance happens to be made through it, which is probably so.

The gap matters because the likely mistakes are about identity rather than parsing. If load() or synchronize() consulted the environment instead of path_, or if values ended up in state common to all instances, the shared store would still behave correctly, because its path is the environment's path. Only two live stores with different paths can tell these cases apart. I therefore want tests in which both exist at once, not a repeat of the existing cases with another constructor.

The first test sets "k" to "shared" in the shared store without synchronizing, then opens a second store on other.plist. The second store must report null for "k". After it stores "own" and synchronizes, the shared store must still answer "shared", and the folder must contain just other.plist, since the shared store has written nothing yet. Once the shared store synchronizes too, each file must hold its own value. With the present checks, an implementation that mixed up the two stores could pass. With the new ones, it fails at the null check, the file listing or the final dictionary comparisons.

The second test concerns damage. The neighbouring test with an array as its root already shows that a file of the wrong shape leaves two files behind after a write. I put a valid defaults.plist holding "v" under "k" next to an other.plist that is cut off after `<key>k</key>`. The direct store must start empty while the shared one reads "v". After a boolean is set and synchronized, there must be three files: the two current ones and the damaged copy. I count the files rather than match the name of the copy, because the point here is that the damaged file survives and the shared file is untouched.

The third test belongs beside the location checks, which show that the shared store follows the environment after a reset. A store given an explicit path should not do so. I open one on other.plist, set "k" to "kept" without synchronizing, point FERNVAULT_DEFAULTS_PATH at moved.plist and reset. The shared store must now report moved.plist, while the direct store still reports other.plist and still answers "kept". Its later synchronize() must create other.plist and leave moved.plist absent, because nothing was set in the shared store.

That unsynchronized value is deliberate. The header says that the reset drops the standard store together with any unsynchronized change, so a pending change in the direct store is the most sensitive sign that the reset reached too far. Checking only the path would miss a reset that emptied the values of the other instance.

I considered a second fixture for directly opened stores, or running the existing cases over both ways of opening. Either would repeat a lot of setup and still never hold two stores side by side, which is where the risk lies. Plain cases in the present fixture are enough: the temporary folder is already there, and changing the environment variable inside a test is something the location checks do already. A local path variable in each case also keeps the second file's name next to the assertions that use it.

No behaviour of the store changes, and the cases need no further header, because they use only the public interface and the helpers the suite has. The opening comment does need an update, since its list of what is covered would otherwise leave out directly opened stores. I do not test what happens when two stores share the same path, because the header makes no promise about that and a test would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Tests the shared NSUserDefaults, backed by a property-list file in a per-test DataTestDir. It
  * covers persistence only after synchronize, skipped writes when nothing changed, typed reads,
  * damaged files, location from the environment, owner-only permissions, leftover temporary files,
- * and FIFOs and links at the path. The fixture points FERNVAULT_DEFAULTS_PATH at the test folder
+ * FIFOs and links at the path, and stores opened on a path of their own beside the shared one.
+ * The fixture points FERNVAULT_DEFAULTS_PATH at the test folder
  * and calls resetStandardUserDefaultsForTesting around each test. That reset is also how the tests
  * simulate a restart.
  */
@@ -89,6 +90,22 @@
     EXPECT_EQ(defaults().stringForKey("count"), "7");
 }
 
+TEST_F(UserDefaultsTest, AStoreOnItsOwnPathIsSeparateFromTheSharedOne) {
+    const std::string path = dir_ / "other.plist";
+    defaults().setObject("shared", "k");
+    NSUserDefaults other(path);
+    EXPECT_TRUE(other.objectForKey("k").isNull());
+    other.setObject("own", "k");
+    ASSERT_TRUE(other.synchronize());
+    // Only the synchronized store has a file so far, and the shared value is untouched.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"other.plist"});
+    EXPECT_EQ(defaults().stringForKey("k"), "shared");
+
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(PropertyList::readDictionary(path), Value(Value::Dictionary{{"k", "own"}}));
+    EXPECT_EQ(PropertyList::readDictionary(file()), Value(Value::Dictionary{{"k", "shared"}}));
+}
+
 // Every write replaces the file (a new inode); setting what is already there writes nothing.
 TEST_F(UserDefaultsTest, AnUnchangedValueIsNotWrittenAgain) {
     // Gives 0 when stat fails, so the first check also proves the file exists.
@@ -183,6 +200,21 @@
     EXPECT_EQ(filesInDir().size(), 2u);
 }
 
+TEST_F(UserDefaultsTest, DamageUnderAnotherStoreLeavesTheSharedOneAlone) {
+    dir_.write("defaults.plist", PropertyList::toXML(Value(Value::Dictionary{{"k", "v"}})));
+    const std::string path = dir_.write("other.plist", "<plist><dict><key>k</key>");
+    NSUserDefaults::resetStandardUserDefaultsForTesting();
+    NSUserDefaults other(path);
+    EXPECT_TRUE(other.objectForKey("k").isNull());
+    EXPECT_EQ(defaults().stringForKey("k"), "v");
+    other.setBool(true, "flag");
+    ASSERT_TRUE(other.synchronize());
+    // The two stores' files and the damaged one kept aside.
+    EXPECT_EQ(filesInDir().size(), 3u);
+    EXPECT_EQ(PropertyList::readDictionary(path), Value(Value::Dictionary{{"flag", true}}));
+    EXPECT_EQ(PropertyList::readDictionary(file()), Value(Value::Dictionary{{"k", "v"}}));
+}
+
 TEST_F(UserDefaultsTest, FailedWriteReportsFailureAndKeepsChanges) {
     ::setenv("FERNVAULT_DEFAULTS_PATH", (dir_ / "blocker/defaults.plist").c_str(), 1);
     // A plain file named blocker sits where the file's folder should be, so that folder cannot be
@@ -210,6 +242,21 @@
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     NSUserDefaults::resetStandardUserDefaultsForTesting();
     EXPECT_EQ(defaults().path(), dir_ / "home/.local/share/fernvault/defaults.plist");
+}
+
+TEST_F(UserDefaultsTest, AStoreOnItsOwnPathIgnoresTheEnvironmentAndResets) {
+    const std::string path = dir_ / "other.plist";
+    NSUserDefaults other(path);
+    other.setObject("kept", "k");
+    ::setenv("FERNVAULT_DEFAULTS_PATH", (dir_ / "moved.plist").c_str(), 1);
+    NSUserDefaults::resetStandardUserDefaultsForTesting();
+    EXPECT_EQ(defaults().path(), dir_ / "moved.plist");
+    // The reset drops the shared store only: this one keeps its path and its unsaved change.
+    EXPECT_EQ(other.path(), path);
+    EXPECT_EQ(other.stringForKey("k"), "kept");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "moved.plist"));
 }
 
 // Permission bits of path. A failed stat fails the test and leaves the mode at 0.
